Re-running the configuration check always makes the first finding current. Someone halfway through a long list loses their place, and Enter then opens the wrong editor. After a re-check, the finding that was current should stay current if it is still reported. If it is gone, the row now at its position should be current, or the last row if the list is too short. A first check should still start at the top.

The cause is in `refresh()`. It clears `m_list`, which discards the current item along with the rows, then refills the list and, if it has any rows, calls `setCurrentItem` on `topLevelItem(0)`. That is right when the dialog opens, because Enter then works without a click. It is wrong for every later check, since the dialog is meant to stay open beside the editors while the user works through the findings. The main frame also calls `refresh()` on a dialog that is already open, so choosing the menu item again loses the place in the same way.

The old items do not survive `clear()`, so whatever identifies the current finding has to be copied first. I take the cell texts of the current row and its row number after `m_check()` has returned and before the list is cleared. The row number alone is not enough: if an earlier finding is mended, everything below it moves up and the number points at a different finding. The texts alone are not enough either, because a mended finding has no matching row. So I look for the texts first and fall back to the old number, bounded to the rows that exist. I compare all the cells, because one field can probably have more than one finding and the section and field would not tell them apart.

Take five findings with the fourth, index 3, current. If nothing has changed, the present code makes index 0 current and the new code finds the same texts at index 3. If the finding at index 1 has been mended, the remembered one now stands at index 2 and is found there. If the current finding itself has been mended, four rows remain and index 3 holds the former fifth finding, which is the natural next one to work on. If the fifth, index 4, was current and is mended, the bound gives index 3, the last row.

On the first check, or after a check that found nothing, there is no current item. The remembered texts are then empty and the row is -1, so no row matches and the bound gives index 0, as today. An empty result still makes no row current, and the bound is only computed when there is at least one row. Two rows with identical texts resolve to the first of them, which is harmless because both pass the same section and field to the opener. If a finding's message changes between checks, it counts as a different finding and the position decides. That can be off by a few rows when earlier findings vanish in the same check, which I accept.

The comment about the first row being made current has to change, since it no longer describes later checks. A test should use a checker whose list it can alter between calls, and should pin down the unchanged list, a mended earlier finding, a mended current finding, a mended last finding, and a list that goes empty and then fills again. Checking the current item's texts after each `refresh()` is enough.

@@ -26,6 +26,22 @@
     if (findings == 0) return CheckDialog::tr(CheckDialog::kNone);
     if (findings == 1) return CheckDialog::tr(CheckDialog::kOne);
     return CheckDialog::tr(CheckDialog::kMany, nullptr, int(findings));
+}
+
+// The texts of all cells of a row, which together tell one finding from another.
+QStringList rowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) texts.append(item.text(column));
+    return texts;
+}
+
+// The row of a filled list to make current after a check: the finding with these texts, wherever
+// it stands now, or else the row that took its place at `row` (the last one when the list has
+// become too short, the first one when no row was current).
+int rowToKeep(const QTreeWidget& list, const QStringList& texts, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (rowTexts(*list.topLevelItem(i)) == texts) return i;
+    return qBound(0, row, list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -68,13 +84,19 @@
 void CheckDialog::refresh() {
     // Without a checker there are no findings, and the summary says so.
     const QList<app::check::Finding> findings = m_check ? m_check() : QList<app::check::Finding>();
+    // Clearing the list deletes its items, so the user's place in it is noted before that.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QStringList currentTexts = current ? rowTexts(*current) : QStringList();
+    const int currentRow = m_list->currentIndex().row();
     // Cleared first, so "Check Again" replaces the old rows rather than adding to them.
     m_list->clear();
     for (const app::check::Finding& f : findings)
         new QTreeWidgetItem(m_list, {app::shownName(f.section), f.field, f.message});
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
-    // The first row is made current so Enter opens its editor without a click.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A row is made current so Enter opens its editor without a click: the first row to begin
+    // with, and after another check the one where the user was.
+    if (m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(rowToKeep(*m_list, currentTexts, currentRow)));
     m_summary->setText(summaryText(findings.size()));
 }
 
